The recorder documents two refusals that its tests against real ALSA do not exercise: a start while a recording is already running, which should leave that recording untouched, and a start whose path is null or cannot be created. A fault in either could cost a user audio or leave the recorder stuck, and the fed counter would show it. Please cover both: a refused start must not disturb the running recording, even when it names the same file, and recording must still work after a failed path. Hold the new recordings to the same header and counter checks as the existing one.

The public header makes two promises about a start that does not succeed. KEL_RECORDER_BUSY means that a recording is already running and is left untouched, and KEL_RECORDER_FILE_CREATE_FAILED means that wavePath is null or cannot be created. The tests here use the real ALSA library and a source that feeds a 16-bit counter, so they are well placed to examine the first promise. A status code alone would not show whether the running capture lost a period while the second start was being refused, but the counter would.

The existing full recording test already has the right checks, but they sit in the test body. They cover the even byte count, the file size, the RIFF tag, the two size fields, the first sample and the run of the counter. Two more tests need all of them. Copying a dozen lines twice would invite the copies to drift apart, so I want to share the checks first and then write the new cases on top.

I split the shared part in two. expectWaveHeader takes the bytes of a file and the expected data size, and checks only the 44-byte header and the total length. expectCounterWave reads a file, calls expectWaveHeader, and then checks the samples. The split follows from the test without a default device, which ends with an empty wave file. That file has a header to check but no samples, so a single function would need a special case for it.

That test also gains something. At present it checks that the size is 44, that the field at offset 4 is 36 and that the field at offset 40 is 0. A 44-byte file whose first four bytes were wrong would pass those three checks. With expectWaveHeader(file, 0) the same sizes are expected, since 44 + 0 is 44 and 0 + 36 is 36, and the RIFF tag is checked as well.

For a recording with data the arithmetic is unchanged. If KelSoundRecorderStop returns 176400, both the present lines and the shared ones expect a file of 176444 bytes, 176436 at offset 4 and 176400 at offset 40. The existing test therefore keeps every check it has, and its own bounds on dataBytes stay in its body because they depend on how long that test records.

Moving the checks into functions raises one point about googletest. A failed ASSERT returns only from the function it stands in, so a size mismatch inside expectWaveHeader would not by itself stop expectCounterWave from going on to read samples that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function return too, which keeps the protection that the ASSERT_EQ on the file size gives today.

There is also a weak spot in the present lines when nothing is recorded. With dataBytes equal to 0, the lower bound fails but is only an EXPECT, the size check passes at 44, and the test then reads samples[0] and samples[1] at offsets 44 and 45 of a 44-byte string. Offset 45 lies beyond even the string's terminator. In expectCounterWave I assert that dataBytes is greater than 1 before touching the samples, so an empty recording ends in a clear message instead of a stray read.

For the busy case, the test starts a recording, lets the source begin, and waits a second before asking for two more starts. One names a different file and the other names the file being recorded. The second is the harsher question, because an implementation that created its file before noticing the running recording would truncate the audio already written. "Left untouched" has to rule that out, so both calls expect KEL_RECORDER_BUSY.

The shared checks would catch such a truncation in either form it could take. If the writer carried on at its old offset, the start of the file would become a hole of zero bytes. The length could still match and the first sample would still be 0, but the run of equal samples would fail the counter check. If the writer instead went on from the beginning of the file, the length would no longer agree with the count that KelSoundRecorderStop returns.

The recording must also continue after the refusals, not merely survive up to them. At 88200 bytes a second, about 88200 bytes have been fed when the refused calls come, and about 176400 after the second wait. I require more than 132300 bytes, which is a second and a half. That lies well past the refusals and still leaves half a second, or five periods of 100 ms, for scheduling. The upper bound of 264600 bytes is a loose sanity limit. The test also requires samplesLost to be 0, so a refusal that stalled the capture until the source dropped audio would show.

I do not assert whether the other file exists after the refusal. The header speaks only of the running recording, and a test should not settle a question that the interface leaves open. A further KelSoundRecorderStop at the end does have a documented answer: no recording is running by then, so it returns 0.

For the path case I use a null pointer and the temporary folder itself. A folder cannot be opened as a file for writing, whichever user runs the tests, whereas a permission-based case would behave differently for root. Both calls expect KEL_RECORDER_FILE_CREATE_FAILED, and KelSoundRecorderStop then returns 0 because nothing was started.

The more useful half of that test is what follows. A start that failed early could leave the process-wide recorder marked as running, or keep the device open, and the next start would suffer for it. So the test then records for about a second into a proper path and applies the full counter check. The source is created before the failing calls but does not begin until the good start has succeeded. The FIFO therefore exists throughout, and the first sample recorded must still be 0.

I considered combining the failures, for example a null path while a recording runs, or a bad path without a device. Which status wins there depends on the order of the checks inside the recorder, and the header does not specify that order, so I leave those combinations out. The cost of the new cases is about three seconds of waiting, which real-time capture makes hard to avoid.

@@ -37,6 +37,32 @@
          std::to_string(check.firstFault);
 }
 
+// Checks the length of a whole wave file, given as its bytes, and the sizes in its 44-byte header.
+void expectWaveHeader(const std::string& file, std::uint32_t dataBytes) {
+  ASSERT_EQ(file.size(), 44u + dataBytes);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes, so with a 44-byte header it is the data size
+  // plus 36. The field at offset 40 is the data size alone.
+  EXPECT_EQ(le32(file, 4), dataBytes + 36);
+  EXPECT_EQ(le32(file, 40), dataBytes);
+}
+
+// Checks a finished recording of the counter: the header, and samples that run from 0 without a
+// fault. dataBytes is what KelSoundRecorderStop returned. The source must have begun only after
+// the recorder had started.
+void expectCounterWave(const std::filesystem::path& path, std::int32_t dataBytes) {
+  EXPECT_EQ(dataBytes % 2, 0);
+  ASSERT_GT(dataBytes, 1) << "not one whole sample was recorded";
+  const std::string file = readFile(path);
+  // Without the right length the samples below may not be there to read.
+  ASSERT_NO_FATAL_FAILURE(expectWaveHeader(file, static_cast<std::uint32_t>(dataBytes)));
+
+  const auto* samples = reinterpret_cast<const unsigned char*>(file.data()) + 44;
+  EXPECT_EQ(samples[0] | samples[1] << 8, 0) << "the first sample fed is the first recorded";
+  const auto check = test::checkCounter(samples, static_cast<std::size_t>(dataBytes) / 2);
+  EXPECT_EQ(check.gaps + check.repeats, 0u) << faults(check);
+}
+
 class AlsaCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +75,8 @@
   std::filesystem::path config = dir / "asound.conf";
   std::filesystem::path fifo = dir / "capture.fifo";
   std::filesystem::path wave = dir / "rec.wav";
+  // For a start that is refused while wave is being recorded.
+  std::filesystem::path other = dir / "other.wav";
 };
 
 TEST_F(AlsaCapture, RecordsTheFedCounterWithoutGapOrRepeat) {
@@ -64,20 +92,28 @@
   // 220500. The bounds of 176400 and 352800 leave room for scheduling.
   EXPECT_GT(dataBytes, 2 * 88200) << "two full seconds and a part";
   EXPECT_LT(dataBytes, 4 * 88200);
-  EXPECT_EQ(dataBytes % 2, 0);
-  const std::string file = readFile(wave);
-  ASSERT_EQ(file.size(), 44u + static_cast<std::uint32_t>(dataBytes));
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes, so with a 44-byte header it is the data size
-  // plus 36. The field at offset 40 is the data size alone.
-  EXPECT_EQ(le32(file, 4), static_cast<std::uint32_t>(dataBytes) + 36);
-  EXPECT_EQ(le32(file, 40), static_cast<std::uint32_t>(dataBytes));
-
-  const auto* samples = reinterpret_cast<const unsigned char*>(file.data()) + 44;
-  EXPECT_EQ(samples[0] | samples[1] << 8, 0) << "the first sample fed is the first recorded";
-  const auto check = test::checkCounter(samples, static_cast<std::size_t>(dataBytes) / 2);
-  EXPECT_EQ(check.gaps + check.repeats, 0u) << faults(check);
+  expectCounterWave(wave, dataBytes);
   EXPECT_EQ(source.samplesLost(), 0u) << "the capture fell behind the source";
+}
+
+TEST_F(AlsaCapture, ARefusedStartLeavesTheRunningRecordingUntouched) {
+  PacedCounterSource source(fifo, PacedCounterSource::kReaderPeriodFrames, 0, false);
+  ASSERT_EQ(KelSoundRecorderStart(widePath(wave).c_str()), KEL_SUCCESS);
+  source.begin();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(KelSoundRecorderStart(widePath(other).c_str()), KEL_RECORDER_BUSY);
+  // Naming the file that is being recorded must not truncate it either; the counter check below
+  // would find the hole.
+  EXPECT_EQ(KelSoundRecorderStart(widePath(wave).c_str()), KEL_RECORDER_BUSY);
+  std::this_thread::sleep_for(1000ms);
+  const std::int32_t dataBytes = KelSoundRecorderStop();
+
+  // About 88200 bytes had been fed when the starts were refused, and about 176400 at the stop.
+  EXPECT_GT(dataBytes, 88200 + 44100) << "the recording went on after the refused starts";
+  EXPECT_LT(dataBytes, 3 * 88200);
+  expectCounterWave(wave, dataBytes);
+  EXPECT_EQ(source.samplesLost(), 0u) << "the capture fell behind the source";
+  EXPECT_EQ(KelSoundRecorderStop(), 0) << "a refused start leaves nothing to stop";
 }
 
 TEST_F(AlsaCapture, WithoutADefaultDeviceStartReportsTheDevice) {
@@ -99,9 +135,26 @@
   const std::string file = readFile(wave);
   // A start that fails at the device still leaves a valid, empty wave file: the 44-byte header
   // with a RIFF size of 36 and no data.
-  ASSERT_EQ(file.size(), 44u);
-  EXPECT_EQ(le32(file, 4), 36u);
-  EXPECT_EQ(le32(file, 40), 0u);
+  expectWaveHeader(file, 0);
+}
+
+TEST_F(AlsaCapture, RecordsAfterPathsThatCannotBeCreated) {
+  // Created first, so that the FIFO is there throughout, but silent until the good start.
+  PacedCounterSource source(fifo, PacedCounterSource::kReaderPeriodFrames, 0, false);
+  EXPECT_EQ(KelSoundRecorderStart(nullptr), KEL_RECORDER_FILE_CREATE_FAILED);
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_EQ(KelSoundRecorderStart(widePath(dir.path()).c_str()), KEL_RECORDER_FILE_CREATE_FAILED);
+  EXPECT_EQ(KelSoundRecorderStop(), 0);
+
+  // The failed starts must not have left the recorder busy or the device taken.
+  ASSERT_EQ(KelSoundRecorderStart(widePath(wave).c_str()), KEL_SUCCESS);
+  source.begin();
+  std::this_thread::sleep_for(1000ms);
+  const std::int32_t dataBytes = KelSoundRecorderStop();
+  // One second is about 88200 bytes; the bounds leave room for scheduling.
+  EXPECT_GT(dataBytes, 44100);
+  EXPECT_LT(dataBytes, 2 * 88200);
+  expectCounterWave(wave, dataBytes);
 }
 
 // What the callback saw, in order.
